The tests that start the fake agent through the shared run helper always send the same request: the prompt "Hallo", no system prompt and no private paths. That helper therefore cannot show that a system prompt and the deny rules for private notes reach the started program intact. The direct check of the Edit command line has no system prompt either.

Please make it possible to run any request with the same event collection. Cover a request with both a system prompt and private paths in all three modes, and cover the Edit command line with a system prompt. Existing tests should keep working unchanged.

`run_fake` takes the agent, the vault root, a mode, a cancel token and a deadline. From these it builds its request itself: the prompt is always "Hallo", the system prompt is `std::nullopt` and the list of private paths is empty. Its comment says so openly and sends tests of those two fields off to build their own. Such a test would have to repeat the three callbacks and the `RunOutcome` bookkeeping just to change two fields of a `RunRequest`.

These two fields matter most for what the program is allowed to see and how it is told to behave. According to the header, `command_line` receives the settings as a separate string, and in the ReadOnly and Edit modes that string is either the deny list or a file holding it. Testing `command_line` alone with the placeholder "S" says nothing about whether `run` turns `private_paths` into that string. Only a started program that records its arguments can show this at the level of the engine.

The smallest way to open the helper up is to split it. The collecting part becomes `run_request`, which takes a complete `RunRequest`, and `run_fake` keeps its signature and its defaults and passes the same fixed request on. The alternative is two more defaulted parameters on `run_fake`, but they would come after the cancel token and the deadline, so a test that only wants a system prompt would have to spell out both of those first. Handing over the request also covers the prompt, and a further field would need no new parameter.

The lifetimes stay sound. `run_request` blocks until `run` returns, so the lambdas may go on writing to the local `r` by reference, and the temporary request that `run_fake` passes lives until the end of that call. The same holds for a defaulted `CancelToken`, which is bound to a const reference and handed through. A test that calls `run_fake(agent, vault.path())` today still sends "Hallo" in ReadOnly mode, with no system prompt and an empty list.

For the new run test I take one request per mode, with the private paths "[Entwurf] Brief.md" and "Projekte/". The header promises six rules for the program folder and six for each path, with a folder denied both itself and beneath. That makes 24 rules for this request: six, six and twelve. This is far below `kMaxArgBytes`, which is 131071, so the list should travel inline and not through a file. The expected arguments are therefore `command_line(req, deny_settings_json(req.private_paths))`. With the present helper the same run has an empty list, so just the six rules for the program folder could ever come out, and a bug that lost the private paths would go unnoticed there.

The system prompt in that test is `Sys "A"`, a line break and then `$HOME`. If a shell ever came between the engine and the program, the quotes would vanish or the variable would expand, and the comparison would fail. Comparing with `command_line` alone has one weakness: a mistake in that function would appear on both sides. So I also check directly that argument 6 is the system prompt, and that `--settings` occurs once in ReadOnly and Edit but not at all in Chat, where no file tool is permitted anyway.

Each mode gets a `FakeAgent` of its own inside the loop. The agent's records are kept in its temporary folder, so a fresh one starts empty and `args` cannot return the arguments of the previous mode. Reusing one agent would mean clearing the folder between rounds, which is easy to forget and gains nothing here. The vault is shared, because nothing in the scenario writes to it.

The direct check needs one more case. The Edit expectation goes from `--verbose` straight to `--settings`, so it never pins where a system prompt belongs in that mode. With `req.system` set to "Sys", the list should have `--append-system-prompt` and "Sys" between those two, and everything else should stay as in the expectation above it. I write this list out in full, because it gives the run test a fixed point that does not depend on the function under test.

@@ -130,10 +130,9 @@
 
 // Collects the three callbacks of a run in one event list. The lambdas write to r by reference
 // while run blocks, and they copy the views into strings because the list is read after the
-// callback has returned. The request carries no system prompt and no private paths, so tests of
-// those build their own.
-RunOutcome run_fake(const FakeAgent& agent, const fs::path& root, EngineMode mode = EngineMode::ReadOnly,
-                    const CancelToken& cancel = CancelToken(), std::chrono::milliseconds deadline = kDeadline) {
+// callback has returned. The request is the caller's own, so a test can set any field of it.
+RunOutcome run_request(const RunRequest& req, const CancelToken& cancel = CancelToken(),
+                       std::chrono::milliseconds deadline = kDeadline) {
   RunOutcome r;
   Callbacks cb{[&](std::string_view t) { r.events.push_back("token " + std::string(t)); },
                [&](std::string_view n, std::string_view d) {
@@ -142,8 +141,14 @@
                [&](std::string_view n, std::string_view d, std::string_view why) {
                  r.events.push_back("refused " + std::string(n) + " " + std::string(d) + ": " + std::string(why));
                }};
-  r.answer = run({agent.program(), "Hallo", root, std::nullopt, mode, {}}, cb, cancel, deadline);
+  r.answer = run(req, cb, cancel, deadline);
   return r;
+}
+
+// The plain request most tests need: a fixed prompt, no system prompt and no private paths.
+RunOutcome run_fake(const FakeAgent& agent, const fs::path& root, EngineMode mode = EngineMode::ReadOnly,
+                    const CancelToken& cancel = CancelToken(), std::chrono::milliseconds deadline = kDeadline) {
+  return run_request({agent.program(), "Hallo", root, std::nullopt, mode, {}}, cancel, deadline);
 }
 
 // Whether the process is gone (or a zombie nobody reaps).
@@ -226,6 +231,13 @@
             (std::vector<std::string>{"-p", "Frage", "--output-format", "stream-json", "--verbose", "--settings", "S",
                                       "--permission-mode", "acceptEdits", "--disallowedTools", "Bash", "NotebookEdit",
                                       "WebFetch", "WebSearch", "--add-dir", "/v"}));
+  // A system prompt goes ahead of the settings and leaves the rest of the line as it was.
+  req.system = "Sys";
+  EXPECT_EQ(command_line(req, "S"),
+            (std::vector<std::string>{"-p", "Frage", "--output-format", "stream-json", "--verbose",
+                                      "--append-system-prompt", "Sys", "--settings", "S", "--permission-mode",
+                                      "acceptEdits", "--disallowedTools", "Bash", "NotebookEdit", "WebFetch",
+                                      "WebSearch", "--add-dir", "/v"}));
 }
 
 TEST(CcEngine, DenyListCoversTheProgramFolderAndEveryPrivateNoteForEveryFileTool) {
@@ -374,6 +386,28 @@
   EXPECT_EQ(r.answer.error().message(), "provider unavailable: claude failed to start: Permission denied");
 }
 
+TEST(CcEngine, TheProgramReceivesTheSystemPromptAndTheDenyRules) {
+  testing::TempDir vault;
+  for (EngineMode mode : {EngineMode::Chat, EngineMode::ReadOnly, EngineMode::Edit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A fresh agent starts with an empty record folder, so args returns those of this mode's run.
+    FakeAgent agent;
+    agent.script(line(result("ok")));
+    // Quotes, a line break and a variable would not survive a shell between engine and program.
+    RunRequest req{agent.program(), "Frage", vault.path(), std::string("Sys \"A\"\n$HOME"),
+                   mode,            {"[Entwurf] Brief.md", "Projekte/"}};
+    auto r = run_request(req);
+    ASSERT_TRUE(r.answer) << r.answer.error().message();
+    EXPECT_EQ(*r.answer, "ok");
+    auto args = agent.args();
+    // The list is short enough for one argument, so it is passed inline and not by file.
+    EXPECT_EQ(args, command_line(req, deny_settings_json(req.private_paths)));
+    ASSERT_GE(args.size(), 7u);
+    EXPECT_EQ(args[6], *req.system);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--settings"), mode == EngineMode::Chat ? 0 : 1);
+  }
+}
+
 // The scenario leaves a grandchild that holds the output open and records its
 // pid; the run must end all the same, with the grandchild gone.
 constexpr const char* kGrandchildHolds = R"(sleep 120 &
